The window bench always has the engine make the next window's view ahead, so it cannot show what that buys. I want to be able to run it with `--no-spare-view` and compare the new-window times with those of an ordinary run. The report of such a run should say that it was one. An argument that neither GTK nor the bench knows should stop the run with a message, so that a typo cannot measure the wrong setup.

The bench constructs its `WebKitEngine` with `.spare_view = true` written into the call, because that is how the browser runs. The engine's own description of that option is a trade: one more web process, in return for a new window that shows its page sooner. The bench is the natural place to weigh that trade, but today the only way to get the other side is to change the source and rebuild. The command line does not help either, because what GTK leaves in `argv` is never read.

A switch that turns the spare view off is enough. I considered measuring both setups in one run, but engines made one after the other in a process share one web context. The second engine would therefore probably start warm, and its first-start figure, which the ratio depends on, would not be comparable. Two separate runs give each setup a fresh process. The default stays `true`, so a plain run still measures what the browser does.

The arguments have to be read after `gtk_init_check`, because GTK removes its own options, such as `--display`, from `argc` and `argv` there. If I read them earlier, I would have to recognise GTK's options myself or reject them wrongly. What remains after that call is meant for the bench, so `ParseArguments` can treat anything other than `--no-spare-view` as a mistake. This is a visible change, since such leftovers are ignored today. I accept it because a misspelt switch would otherwise yield figures for the wrong setup without any sign of it. The exit code is 2, the same as for a missing display, as both mean that nothing was measured. By then the temporary profile folder exists, so this exit removes it and frees its name before returning.

With no arguments, `spare_view` stays `true`, the engine gets the same options as now, and no new line is printed, so anything that reads the ordinary report sees the same text. With `--no-spare-view`, the present code ignores the argument and still passes `true`. The new code passes `false` and prints `window spare view: off` ahead of the figures, which keeps two saved reports apart. With `--no-spare-veiw`, the present code runs the whole bench with the spare view on, whereas the new code names the argument on stderr and returns 2 before the server or the engine is made.

The memory figure needs care when the two setups are compared. The spare process is probably alive both before and after the extra windows open, so it should largely cancel out of the per-window difference; the timing is where I expect the setups to differ. A check of this change should pin down three things: a plain run prints no spare-view line, the switch prints it, and an unknown argument gives exit code 2 and leaves no profile folder behind.

@@ -40,6 +40,23 @@
   return values[values.size() / 2];
 }
 
+// Reads the arguments GTK has left in `argv`. --no-spare-view clears `spare_view`, to show what
+// making the next window's view ahead is worth; false, with a message, for any other argument.
+bool ParseArguments(int argc, char** argv, bool& spare_view) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--no-spare-view") {
+      std::fprintf(stderr,
+                   "window_bench: unknown argument %s (besides GTK's own it takes only "
+                   "--no-spare-view)\n",
+                   argument.c_str());
+      return false;
+    }
+    spare_view = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +70,13 @@
     std::fprintf(stderr, "window_bench: no display (run it under xvfb-run)\n");
     return 2;
   }
+  // Only now: gtk_init_check has taken GTK's own options out of argv.
+  bool spare_view = true;
+  if (!ParseArguments(argc, argv, spare_view)) {
+    std::filesystem::remove_all(profile);
+    g_free(profile);
+    return 2;
+  }
   Gtk::Main::init_gtkmm_internals();
 
   lumetta::bench::LoopbackServer server;
@@ -60,9 +84,11 @@
                  "<html><head><meta charset=\"utf-8\"><title>第一个窗口</title></head>"
                  "<body><p>琉梅塔</p></body></html>");
   const std::string url = server.Url("/page");
-  // As the browser's: the next window's view is made ahead.
-  auto factory =
-      std::make_unique<lumetta::WebKitEngine>(lumetta::WebKitEngine::Options{.spare_view = true});
+  // As the browser's, unless --no-spare-view is given: the next window's view is made ahead.
+  auto factory = std::make_unique<lumetta::WebKitEngine>(
+      lumetta::WebKitEngine::Options{.spare_view = spare_view});
+  // Said only when off, so that the report of an ordinary run holds nothing but the figures.
+  if (!spare_view) std::printf("window spare view: off\n");
   int status = 0;
   {
     // The windows live in this block so they are destroyed before the profile folder is removed at
